When a client has contested days of a CHT, its acceptance page shows them apart from the statement. The days table looks as it did before the decision, and the list further down gives only a date and a comment. To see which hours are in dispute, a reader must match dates between the two by eye.

Mark the contested days in the table, each linked to its comment, and show their number and billed hours under the total. Each listed comment should give that day's weekday and billed hours and link back to its row. Pages without contested days keep their present markup.

The acceptance page has two places that speak about days, and they know nothing of each other. DaysTable receives only the statement, so it writes the same plain row for every line, whatever the link says. DecisionPart receives only the link, so for a contested day it can write the date and the comment and nothing more. The split is in the signatures: neither function has the data that the other one holds.

This matters because a contestation is about hours. Someone who opens a contested page wants to know what the statement says for each disputed day and how much of the total is in dispute. Today they read a date in the list, go back up to the table, find the row, and add up the hours by hand. On a phone, with a month of rows and the amount part between the two places, that is awkward.

AcceptancePage already holds both the statement and the link, so the join belongs in this code. I pass the link to DaysTable and the statement to DecisionPart. Both functions are local to the anonymous namespace, and the signature of AcceptancePage stays as it is, so the handler that calls it with a statement, a link and a path needs no change.

The two sides meet on the day's whole number. A contested day is a TDay, which is a whole OLE day number, while a statement line keeps its Day as a double. FormsPart already casts that double to qint64 before it posts the number. I give that cast one home, WholeDay, and use it in the form, in the table and in the lookup from a comment to its line. What the form posts and what the page later matches then follow the same rule.

I considered comparing the formatted dates instead, since both places print dd/mm/yyyy. That would make the match depend on a display format, and it would format text only to compare it. The number is what the link stores, and it also makes a safe fragment identifier, because it consists of digits and needs no escaping.

In the table, a contested row gets a class, an id such as dia-45000 and the word "contestado" after the date. That word links to contestado-45000, the id of the item in the list. I don't want to rely on a background colour alone, because it says nothing to a screen reader or on a black and white print. The word carries the meaning and the colour only helps the eye.

Another option is to print the comment directly under its row and drop the list. I decide against it because a comment can be long, and several of them would break up the column of hours that the client is meant to check. The list also sits beside the name and the moment of the decision, which is where a record of it belongs. Links in both directions keep the two places short and still connect them.

Take two lines, day 45000 with 8.5 charged hours and day 45001 with 6, where only 45000 is contested with the comment "Saí ao meio-dia". The present code writes the first row as a bare tr with 15/03/2023, quarta-feira and 08:30, and the list item says only "15/03/2023: Saí ao meio-dia". With the new code the row has the id dia-45000 and its date cell reads "15/03/2023 contestado". The list item continues with "quarta-feira, 08:30 horas faturadas" and a link back to the row. The row of 45001 comes out exactly as it does now.

For the same input the foot of the table gains a second row under the total: "Dias contestados", "1 de 2" and 08:30. I write the count as "1 de 2" without a noun, so there is no singular or plural form to choose. If both days are contested, the row reads "2 de 2" and 14:30. The Total row still prints s.TotalBilled as it arrives, and nothing here recomputes it.

The contested hours are the sum of Charged over the marked lines, formatted by HoursText. Charged is the right field because the client's version prints it and its total counts it, whereas Billed can differ when an approval is empty. Summing before formatting means that hours which are not whole minutes may differ by a minute from adding the printed rows. I accept that, because rounding each day first would accumulate the error.

A contested day might have no line in the statement. The service refuses a day that is not one of the CHT's, and reopening a CHT ends its links, so this should not happen in practice. The list still must not lose a comment if it does. LineOfDay then returns a null pointer, and the item keeps its date and comment but leaves out the weekday, the hours and the link back. The table's count covers only days that have a row, so it never claims hours it cannot show.

Pages without contested days must not move. When no line matches, DayRow writes the bare tr and an empty mark, so the row is the same text as before, and the foot closes right after the Total row. An accepted link and an undecided one probably both arrive with ContestedDays empty, and their markup then stays as it is. Only the shared stylesheet differs for them, and its new rules select elements that those pages do not have.

The pages carry no script and no inline style, so the jump between the two places has to work with plain fragments. A :target rule outlines the row or item that the reader lands on, which makes the jump visible without any code in the browser. The other rules tint the contested rows, give the list some space and put the weekday and hours on a line of their own under the comment. The lookups are nested loops, which is fine for the number of days a CHT is likely to have.

A test should build a statement with two days and a link that contests one of them. It should check that exactly one row has the mark, that each href has its matching id, and that the foot shows the count and the hours. It should also pin that a contested day missing from the statement still shows its comment without a link back, and that a comment containing markup is still escaped. Finally, pages for an accepted link and an undecided one should contain neither the class contestado nor the row of contested days.

@@ -5,6 +5,8 @@
  * link's expiry. Page wraps every body in the same document shell, which links the stylesheet that
  * PageStyle returns. The text values of the statement and link pass through HtmlEscaped before
  * they enter markup, and both forms post to pagePath with the link's FormToken in a hidden field.
+ * Once days are contested, the days table marks their rows and counts their hours, and each row
+ * and its comment in the decision link to each other by the day's number.
  */
 #include "server/web/webpage.h"
 
@@ -65,22 +67,75 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// One row per statement line, in the order of s.Lines, with the texts TDayTexts gives for the
-// client's hours.
-QString DaysTable(const TChtStatement& s)
+// A line's day as the whole number that the contestation form posts and a link's contested days
+// keep. The cast drops any fraction, so the number prints with no decimal point.
+TDay WholeDay(const TChtStatementLine& l)
+{
+    return static_cast<TDay>(l.Day);
+}
+
+// Whether the link's decision contests the line's day.
+bool IsContested(const TAcceptanceLink& link, const TChtStatementLine& l)
+{
+    for (const TAcceptanceLink::TDayComment& day : link.ContestedDays)
+        if (day.Day == WholeDay(l))
+            return true;
+    return false;
+}
+
+// The statement's line of a day; null when the statement has none.
+const TChtStatementLine* LineOfDay(const TChtStatement& s, TDay day)
+{
+    for (const TChtStatementLine& l : s.Lines)
+        if (WholeDay(l) == day)
+            return &l;
+    return nullptr;
+}
+
+// A day's row, with the texts TDayTexts gives for the client's hours. A contested day says so in
+// words after its date, not by colour alone, and the words lead to its comment in the decision.
+QString DayRow(const TChtStatementLine& l, bool contested)
+{
+    const TDayTexts texts(l, TDayTexts::THours::Client);
+    QString open = u"<tr>"_s;
+    QString mark; // empty for a day not contested
+    if (contested) {
+        const QString day = QString::number(WholeDay(l));
+        open = u"<tr class=\"contestado\" id=\"dia-%1\">"_s.arg(day);
+        mark = u" <a href=\"#contestado-%1\">contestado</a>"_s.arg(day);
+    }
+    return open + u"<td>%1%2</td><td>%3</td><td class=\"num\">%4</td></tr>\n"_s.arg(
+                      HtmlEscaped(Utf8Text(texts.Date())), mark,
+                      HtmlEscaped(Utf8Text(texts.Weekday())),
+                      HtmlEscaped(Utf8Text(texts.Charged())));
+}
+
+// One row per statement line, in the order of s.Lines, then the total and, when the link contests
+// any of the days, how many they are and the hours they add up to.
+QString DaysTable(const TChtStatement& s, const TAcceptanceLink& link)
 {
     QString html = u"<table class=\"dias\"><thead><tr><th>Data</th><th>Dia da semana</th>"
                    "<th class=\"num\">Horas faturadas</th></tr></thead><tbody>\n"_s;
+    int contestedDays = 0;
+    double contestedHours = 0;
     for (const TChtStatementLine& l : s.Lines) {
-        const TDayTexts texts(l, TDayTexts::THours::Client);
-        html += u"<tr><td>%1</td><td>%2</td><td class=\"num\">%3</td></tr>\n"_s.arg(
-            HtmlEscaped(Utf8Text(texts.Date())), HtmlEscaped(Utf8Text(texts.Weekday())),
-            HtmlEscaped(Utf8Text(texts.Charged())));
+        const bool contested = IsContested(link, l);
+        html += DayRow(l, contested);
+        if (contested) {
+            ++contestedDays;
+            contestedHours += l.Charged;
+        }
     }
     // The total is s.TotalBilled as already formatted, not a sum of the rows above.
     html += u"</tbody><tfoot><tr><th>Total</th><th></th><th class=\"num\" id=\"total\">%1</th>"
-            "</tr></tfoot></table>\n"_s.arg(HtmlEscaped(s.TotalBilled));
-    return html;
+            "</tr>"_s.arg(HtmlEscaped(s.TotalBilled));
+    // The contested hours are summed before they are formatted, so no day's rounding adds up.
+    if (contestedDays > 0)
+        html += u"\n<tr class=\"contestado\"><th>Dias contestados</th><th>%1 de %2</th>"
+                "<th class=\"num\" id=\"total-contestado\">%3</th></tr>"_s.arg(contestedDays)
+                    .arg(static_cast<qint64>(s.Lines.size()))
+                    .arg(HtmlEscaped(HoursText(contestedHours)));
+    return html + u"</tfoot></table>\n"_s;
 }
 
 QString AmountPart(const TChtStatement& s, const QString& pagePath)
@@ -101,9 +156,29 @@
     return html;
 }
 
+// A contested day: its date and comment, then what the statement bills for it and the way back to
+// its row. A day the statement does not have keeps its date and comment alone.
+QString ContestedItem(const TChtStatement& s, const TAcceptanceLink::TDayComment& day)
+{
+    // A contested day is a whole-day number; it goes to the same formatter as a double, and the
+    // pattern shows only the date.
+    const QString date =
+        FormatDateTime(u"dd/mm/yyyy"_s, static_cast<double>(day.Day), BrazilFormat());
+    const QString number = QString::number(day.Day);
+    QString html = u"<li id=\"contestado-%1\"><strong>%2</strong>: %3"_s.arg(
+        number, HtmlEscaped(date), HtmlEscaped(day.Comment));
+    if (const TChtStatementLine* line = LineOfDay(s, day.Day)) {
+        const TDayTexts texts(*line, TDayTexts::THours::Client);
+        html += u" <small>%1, %2 horas faturadas — <a href=\"#dia-%3\">ver na tabela</a>"
+                "</small>"_s.arg(HtmlEscaped(Utf8Text(texts.Weekday())),
+                                 HtmlEscaped(Utf8Text(texts.Charged())), number);
+    }
+    return html + u"</li>\n"_s;
+}
+
 // The decision taken: who, when, and the days contested with their
-// comments; no form any more.
-QString DecisionPart(const TAcceptanceLink& link)
+// comments and billed hours; no form any more.
+QString DecisionPart(const TChtStatement& s, const TAcceptanceLink& link)
 {
     // Only the code "A" counts as accepted; any other non-empty code switches both the heading and
     // the verb to the contested wording.
@@ -115,14 +190,8 @@
                        HtmlEscaped(link.Email), HtmlEscaped(MomentText(link.DecidedAt)));
     if (!link.ContestedDays.empty()) {
         html += u"<ul>\n"_s;
-        for (const TAcceptanceLink::TDayComment& day : link.ContestedDays) {
-            // A contested day is a whole-day number; it goes to the same formatter as a double,
-            // and the pattern shows only the date.
-            QString date =
-                FormatDateTime(u"dd/mm/yyyy"_s, static_cast<double>(day.Day), BrazilFormat());
-            html += u"<li><strong>%1</strong>: %2</li>\n"_s.arg(HtmlEscaped(date),
-                                                                HtmlEscaped(day.Comment));
-        }
+        for (const TAcceptanceLink::TDayComment& day : link.ContestedDays)
+            html += ContestedItem(s, day);
         html += u"</ul>\n"_s;
     }
     // No form follows this notice, because AcceptancePage shows this part in place of FormsPart
@@ -163,8 +232,7 @@
     // is named "comentario-" plus the same number, so the day and its comment can be paired by
     // number. For example, day 45000 gives value "45000" and field "comentario-45000".
     for (const TChtStatementLine& l : s.Lines) {
-        // The cast drops any fraction, so the number prints as a whole day with no decimal point.
-        const QString day = QString::number(static_cast<qint64>(l.Day));
+        const QString day = QString::number(WholeDay(l));
         const TDayTexts texts(l, TDayTexts::THours::Client);
         // The first arg call fills %1 to %4, replacing each of the three %1 occurrences; the
         // second call fills the remaining %5 with the comment limit.
@@ -198,10 +266,10 @@
                           const QString& pagePath)
 {
     QString body = u"<h1>Demonstrativo da CHT %1</h1>\n"_s.arg(HtmlEscaped(s.Number)) +
-                   HeaderList(s) + DaysTable(s) + AmountPart(s, pagePath);
+                   HeaderList(s) + DaysTable(s, link) + AmountPart(s, pagePath);
     // An empty Decision means no decision yet, so the forms are shown; any other value shows the
     // recorded decision instead.
-    body += link.Decision.isEmpty() ? FormsPart(s, link, pagePath) : DecisionPart(link);
+    body += link.Decision.isEmpty() ? FormsPart(s, link, pagePath) : DecisionPart(s, link);
     body += u"<footer><p>Link válido até %1.</p></footer>\n"_s.arg(
         HtmlEscaped(MomentText(link.Expires)));
     // The title goes in unescaped because Page escapes it; the whole page is then encoded as UTF-8
@@ -240,6 +308,10 @@
         ".valor dd strong{font-size:1.2rem}\n"
         "section{border:1px solid #d8dce3;border-radius:6px;padding:1rem;margin:1rem 0}\n"
         ".decisao{background:#eef7ee;border-color:#7bb67b}\n"
+        ".decisao ul{padding-left:1.2rem}.decisao li{margin:0 0 .5rem;overflow-wrap:anywhere}\n"
+        ".decisao li small{display:block}\n"
+        ".contestado{background:#fbefec}.contestado a{color:#a33b20}\n"
+        "tr:target,li:target{outline:2px solid #a33b20}\n"
         "fieldset{border:0;border-bottom:1px solid #eceef2;padding:.4rem 0;margin:0}\n"
         "label{display:block;margin:.3rem 0 .1rem}\n"
         "input[name=nome],textarea{width:100%;box-sizing:border-box;padding:.45rem;"
